In the batch/page comparison tests, `Compare` trusts that a row's inputs and the list of result controls fit the category. A mis-sized one can read past the end of a vector or lose an input unnoticed, and failures name only the row's first input. Such rows should fail cleanly, and failures should identify the whole row.

`Compare` fills the page with `c.Inputs[k]` for every `k` below `edits.size()`, and later reads `figures[k]` for every `k` below `resultControls.size()`. Neither index is checked against the vector it reads. With two edits and a row holding only "5000", `c.Inputs[1]` is undefined behaviour instead of a test failure. `Calc` has the opposite problem: its loop stops at `reads.size()`, so an input beyond what the entry reads is dropped silently, and the row looks as if it tested something it did not.

The label adds to this, because it is the category plus `c.Inputs[0]`. Two salary rows, 10000 with contributions of -1 and 10000 with contributions of x, both report as "salary 10000", so a failure does not say which one broke. I build the label from all inputs at the top of the loop, which gives "salary 10000 -1 0" and "salary 10000 x 0", and pass it to `SCOPED_TRACE`. That way it also accompanies a failure raised inside `Calc`, which knows nothing of the row, and the separate `<< row` on each comparison becomes unnecessary.

The checks in `Compare` are `ASSERT` macros, since continuing would perform the bad read. The one-input row above now stops at `ASSERT_GE` with 1 against 2, before any page is opened. A row may hold at most one input more than there are edits, because only a single flag or list entry can follow them. In `Calc` I use `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value, and I keep the loop's own bound so that a surplus input still does no harm after being reported.

For the results I require only that there are no more controls than figures, not that the counts are equal. That is exactly what makes `figures[k]` safe, whereas equality would also demand that every calculator output has a control in the list, which would first have to be checked for each category. The check comes after the `continue` for refused rows, since a refused run probably leaves no figures. The existing rows should satisfy all these limits, so the comparisons themselves keep their meaning.

@@ -22,6 +22,8 @@
     {
         std::vector<std::string_view> texts(Calculator->Inputs.size());
         const std::vector<std::size_t>& reads = Calculator->Entries[Entry].Reads;
+        // An input beyond those would be dropped, and the row would test less than it says.
+        EXPECT_LE(inputs.size(), reads.size()) << Calculator->Name << ": more inputs than the entry reads";
         for (std::size_t k = 0; k < inputs.size() && k < reads.size(); ++k) texts[reads[k]] = inputs[k];
         static TCalcResult result;
         Calculator->Run(Entry, texts, result);
@@ -60,6 +62,13 @@
     const TBatchCategory* batch = *firstInput ? FindBatchCategory(category, firstInput) : FindBatchCategory(category);
     ASSERT_NE(batch, nullptr);
     for (const TCompareCase& c : cases) {
+        // Every failure below names the whole row: many rows share their first input.
+        std::string row = category;
+        for (const char* input : c.Inputs) row += std::string(" ") + input;
+        SCOPED_TRACE(row);
+        // An input for each edit, then at most one more: the flag or the number of the list's entry.
+        ASSERT_GE(c.Inputs.size(), edits.size());
+        ASSERT_LE(c.Inputs.size(), edits.size() + 1);
         TPageDriver page;
         page.Open(pageClass);
         for (std::size_t k = 0; k < edits.size(); ++k) page.Set(edits[k], QString::fromUtf8(c.Inputs[k]));
@@ -81,11 +90,11 @@
         std::vector<std::string_view> inputs(c.Inputs.begin(), c.Inputs.end());
         std::vector<std::string> figures;
         const char* message = batch->Calc(inputs, figures);
-        const std::string row = std::string(category) + " " + c.Inputs[0];
-        EXPECT_EQ(message ? std::string(message) : std::string(), pageMessage) << row;
+        EXPECT_EQ(message ? std::string(message) : std::string(), pageMessage);
         if (message || !pageMessage.empty()) continue;
+        ASSERT_LE(resultControls.size(), figures.size());
         for (std::size_t k = 0; k < resultControls.size(); ++k)
-            EXPECT_EQ(figures[k], page.Text(resultControls[k]).toStdString()) << row << " " << resultControls[k];
+            EXPECT_EQ(figures[k], page.Text(resultControls[k]).toStdString()) << resultControls[k];
     }
 }
 
